The device server list comes out in the order the answers happened to arrive, so the same servers can appear in a different order after each probe. List them in ascending numeric address order instead, so that lists are easy to read and compare. Which servers are listed must not change.

on_message walks servers_ from the front, returns early when it meets an equal entry, and writes a new address into the first empty place. The position of a server therefore depends only on when its answer arrived. If answers come from 10.0.0.12, 10.0.0.9 and 10.0.0.10 in that sequence, the list holds them in that sequence, and another probe of the same three servers can give a different one. A person comparing two lists, or a script comparing the texts, sees a difference where the set of servers is the same.

I want to keep the array sorted as entries go in. When the loop reaches the empty place, every occupied place before it has already been checked for a duplicate, so I can move the larger addresses back by one and put the new entry in the gap. Entries still fill from the front without holes, so the rule that the first empty place ends the list stays true. Sorting at reading time would also work, but it needs a second container and a sort for each read, while this insertion fits in the branch that stores the entry and runs under the list lock already held there.

The comparison has to be numeric. As text, 10.0.0.10 sorts before 10.0.0.9, which is not what a reader expects. Parsing with inet_pton and converting with ntohl gives a number that follows the dotted parts, so the three example answers end up as 10.0.0.9, 10.0.0.10, 10.0.0.12 whatever their arrival sequence. An entry has already passed inet_pton before it gets here, so the helper does not need a failure path.

The selection does not change: a repeated address still returns without being stored, and a new one is stored only when an empty place is found. What a caller can notice is that an entry may move down between two reads while answers are still arriving. The engine takes the list as one text after a probe; I should still check that nothing treats the first line as the quickest server. A test should feed the three addresses in mixed order plus one duplicate and expect three sorted lines.

@@ -26,6 +26,13 @@
 finder_slot& slot() {
   static finder_slot s;
   return s;
+}
+
+// The address as a number that orders by its dotted parts: 10.0.0.9 comes before 10.0.0.10.
+in_addr_t address_rank(const unistr& address) {
+  in_addr parsed{};
+  inet_pton(AF_INET, address.utf8(), &parsed);
+  return ntohl(parsed.s_addr);
 }
 
 // Holds the finder's list lock for a scope.
@@ -70,7 +77,15 @@
   for (int i = 0; i < finder_list_size; ++i) {
     unistr& slot_text = servers_.at(i);
     if (slot_text.empty()) {
-      slot_text = entry;
+      // The list is kept in address order, whatever order the answers arrive in: larger
+      // addresses move back one place to make room.
+      const in_addr_t rank = address_rank(entry);
+      int place = i;
+      while (place > 0 && rank < address_rank(servers_.at(place - 1))) {
+        servers_.at(place) = servers_.at(place - 1);
+        --place;
+      }
+      servers_.at(place) = entry;
       return 0;
     }
     if (slot_text == entry) return 0;
